The control strip ignores the mouse wheel. To nudge the microphone or speaker volume, a user has to open the popup and close it again, and turning pages means aiming at the navigator's small arrows. Let the wheel over either volume button change that volume by 5 per notch, or by 1 with Ctrl held, and show the new value beside the pointer. Let the wheel over the navigator turn pages, stopping at the first and last page. Touchpads should not race ahead. While a volume's popup is open, the wheel over its button should leave that volume alone.

As it stands, build() gives the strip one kind of input. Its comment says that each button's plain click goes through one mapper and comes out as clicked(id). The navigator gets connections for its page signals, such as sigClickedNextBtn and sigCurPageUpdate, before it joins the middle layout. Neither part does anything about a wheel event, so a wheel turned over the strip probably travels up to the parent widgets and has no effect on the volume or the page.

The cost shows most in the volume. A small correction takes a click to open the popup, a drag on its slider and another click to close it, and all that time the popup floats over the video area. The operations the wheel needs already exist. slotChangeMicValue() takes a value and passes it to AudioSettings::setVolume() with the host's surface, and slotPageTurned() tells the host that another page is showing. What is missing is a way for the wheel to reach them.

The obvious place for wheel handling is an override of eventFilter() on ControlStripController, but that needs a declaration in its header, and this behaviour is a detail of how build() assembles the strip. Subclassing the button or the navigator is worse, because both are general widgets that other screens use as well. I prefer a small QObject in the anonymous namespace, WheelFilter, that is installed on one widget and given two callbacks. It declares no signals or slots, so it does not need Q_OBJECT.

The controller becomes the parent of each filter, and this is deliberate. The callbacks capture the controller by raw pointer, so a filter must not outlive it. If the controller goes first, its filters go too, and Qt drops a destroyed filter from the watched widget. If the widget goes first, the filter simply gets no more events. Either order of destruction is therefore safe.

Wheel events do not always arrive as full notches. A plain mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. If each event counted as a step, one swipe could drive the volume from one end to the other. The filter therefore adds up the deltas, hands out whole notches and keeps the remainder. Three events of 40 units each give sums of 40, 80 and 120, so only the third one produces a notch, and the remainder is then 0.

The remainder needs rules of its own. When the direction reverses, I drop it, so that a user who changes their mind does not first have to cancel an invisible fraction. I also drop it when the pointer leaves the widget or when the filter declines an event. Otherwise a leftover of 100 units from a minute ago would make the next slight touch count as a full notch.

Event filters run before the widget handles the event itself, so a disabled button would still react unless the filter checks for that. It asks isEnabled() and lets the event pass if the answer is no. An event that the filter does take is accepted even when it completes no notch. A touchpad gesture can begin with a delta of zero, and if that first event were refused, Qt could give the rest of the gesture to another widget further up.

For the volume, the handler reads AudioSettings::volume(), adds the notches times the step, and bounds the result between kMinimumVolume and kMaximumVolume, which are 1 and 100. With the microphone at 50, one notch away from the user does nothing today; with the new handler it calls slotChangeMicValue(55). One notch towards the user with Ctrl held takes 50 to 49. From 98, a notch up gives 100 rather than 103, and a further notch leaves 100 in place without storing it again. The step of 5 crosses the range in about twenty notches, and the Ctrl step keeps each single value reachable.

I send the value through slotChangeMicValue() and slotChangeSpeakerValue() instead of calling AudioSettings::setVolume() a second time from the filter. The popup's value signal is connected to these same slots, so the slider and the wheel cannot drift apart in what they do. The mute flag is a separate setting and the wheel does not touch it. A muted microphone stays muted while its volume changes, and the picture on the button stays correct.

An open popup is the awkward case. It is created with the volume of that moment, and I know of no call that moves its slider afterwards. If the wheel changed the setting underneath it, the popup would show a stale number. Closing and reopening it through volumepopup::toggle() would flicker and take the focus again. So the filter declines while micPopup() or speakerPopup() returns a visible dialog. A popup that still exists but is hidden does not block the wheel, because the next click on the button deletes it and makes a new one with the current volume.

With no popup open, the user needs to see the result. QToolTip::showText() at the wheel position shows the button's existing label and the number, for instance "Mic Volume: 55". The label goes through text() with the same source strings and context as the tooltips, so no new string needs translating. The number also appears when the volume is already at its limit, which explains why nothing more happens. The button's own tooltip stays as it is.

For the navigator I do not reuse nextPage() and previousPage(), because they wrap past the ends. That suits a deliberate click on an arrow, but with a wheel an extra notch on the last page would throw the user back to the first. The handler bounds the target page and calls setCurrentPage() once, followed by slotPageTurned() once, so a fast turn of several notches tells the host a single time. Away from the user means an earlier page. On page 0 of 3, one notch towards the user shows page 1. On page 2, the same notch changes nothing and does not notify the host. With a single page the filter declines altogether.

The arrows and the page field are children of the navigator, and plain Qt buttons and line edits leave the wheel to their parent, so one filter on the navigator should cover its whole area. I still have to check that the program's own button and line edit classes do not take the wheel themselves. Two comments also need to follow: the one on build(), which describes clicks as the only input, and the one on the page ids in slotClickMenuButtons(), which contrasts them with the navigator's own buttons only.

Tests can send QWheelEvent objects straight to the widgets. They should pin down the step of 5 and the Ctrl step of 1, both volume limits, three deltas of 40 making one notch, and a reversal dropping the remainder. They should also check that a visible popup and a disabled button leave the volume unchanged. For the navigator, they should cover one host notification per page change, none at either end, and none with a single page. Clicks keep their present path through the mapper, so tests that click buttons should see no difference.

@@ -16,6 +16,11 @@
 #include <QHBoxLayout>
 #include <QSignalMapper>
 #include <QSpacerItem>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ORVALITEV2 {
 
@@ -43,6 +48,105 @@
     {GUI_SKIN::kButtonDisconnectAll, ControlStripController::kDisconnectAll, QT_TRANSLATE_NOOP("ORVALITEV2::LivePanel", "Disconnect All")},
 };
 
+// How far one notch of the wheel moves a volume, and how far it does with Ctrl held.
+constexpr int kVolumeWheelStep = 5;
+constexpr int kVolumeWheelFineStep = 1;
+
+// Turns the wheel events over one widget into whole notches, positive away from the user. The
+// small deltas of a touchpad are added up until they make a notch. The parent is the controller
+// the callbacks use, so the filter never outlives it.
+class WheelFilter : public QObject
+{
+public:
+    // Whether the wheel means anything at the moment; when not, the event goes its usual way.
+    using Accepts = std::function<bool()>;
+    using Turned = std::function<void(int notches, const QWheelEvent &wheel)>;
+
+    WheelFilter(QObject *parent, QWidget *widget, Accepts accepts, Turned turned)
+        : QObject(parent), m_accepts(std::move(accepts)), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A filter sees the events of a disabled widget too.
+        if (!static_cast<QWidget *>(watched)->isEnabled() || !m_accepts()) {
+            m_pending = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches, *wheel);
+        // Taken even without a full notch, so that the rest of a touchpad gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Turned m_turned;
+    int m_pending = 0;
+};
+
+// The wheel over a volume button changes the volume without the popup and shows the new value at
+// the pointer. An open popup would not follow, so the wheel is left alone while it shows.
+void addVolumeWheel(ControlStripController *strip, int id, const QString &label)
+{
+    const bool mic = id == ControlStripController::kMicVolume;
+    const AudioSettings::Kind kind = mic ? AudioSettings::Microphone : AudioSettings::Speaker;
+    QIvoraButton *button = strip->button(id);
+    auto accepts = [strip, mic] {
+        const UI::QMicSpeakerDialog *popup = mic ? strip->micPopup() : strip->speakerPopup();
+        return !popup || !popup->isVisible();
+    };
+    auto turned = [strip, mic, kind, button, label](int notches, const QWheelEvent &wheel) {
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int current = AudioSettings::volume(kind);
+        const int wanted = current + notches * (fine ? kVolumeWheelFineStep : kVolumeWheelStep);
+        const int volume = qBound(AudioSettings::kMinimumVolume, wanted, AudioSettings::kMaximumVolume);
+        if (volume != current) {
+            if (mic)
+                strip->slotChangeMicValue(volume);
+            else
+                strip->slotChangeSpeakerValue(volume);
+        }
+        // At a limit the value shows as well, which tells why nothing moves.
+        QToolTip::showText(wheel.globalPosition().toPoint(),
+                           QStringLiteral("%1: %2").arg(label, QString::number(volume)), button);
+    };
+    new WheelFilter(strip, button, accepts, turned);
+}
+
+// The wheel over the navigator turns the page. Unlike the arrows it stops at the first and the
+// last page, and several notches at once reach the host as one turn.
+void addPageWheel(ControlStripController *strip)
+{
+    QIvoraPageNavi *navi = strip->pageNavigator();
+    auto accepts = [navi] { return navi->pageCount() > 1; };
+    auto turned = [strip, navi](int notches, const QWheelEvent &) {
+        const int current = navi->currentPage();
+        const int page = qBound(0, current - notches, navi->pageCount() - 1);
+        if (page == current)
+            return;
+        navi->setCurrentPage(page);
+        strip->slotPageTurned();
+    };
+    new WheelFilter(strip, navi, accepts, turned);
+}
+
 QHBoxLayout *group()
 {
     auto *layout = new QHBoxLayout;
@@ -89,7 +193,8 @@
 
 // Every button reports through one mapper, which turns its plain click into clicked(id). Nothing
 // is carried out here: wireStripAndRequests() passes that signal through the panel and back to
-// slotClickMenuButtons().
+// slotClickMenuButtons(). The wheel over a volume button or the navigator does not go that way: its
+// filters call the controller's slots directly.
 bool ControlStripController::build(UI::PixmapWidget *strip)
 {
     m_strip = strip;
@@ -121,6 +226,10 @@
     if (!makeGroup(kLeftButtons, left))
         return false;
 
+    // The labels are the two buttons' tooltips, so they need no translation of their own.
+    addVolumeWheel(this, kMicVolume, text(QT_TRANSLATE_NOOP("ORVALITEV2::LivePanel", "Mic Volume")));
+    addVolumeWheel(this, kSpeakerVolume, text(QT_TRANSLATE_NOOP("ORVALITEV2::LivePanel", "Audio Volume")));
+
     QHBoxLayout *middle = group();
     m_pageNavi = new QIvoraPageNavi(strip);
     // A navigator button that is missing or of another class simply goes without a tooltip.
@@ -133,6 +242,8 @@
     connect(m_pageNavi, &QIvoraPageNavi::sigClickedPrevBtn, this, &ControlStripController::slotPageTurned);
     connect(m_pageNavi, &QIvoraPageNavi::sigClickedNextBtn, this, &ControlStripController::slotPageTurned);
     connect(m_pageNavi, &QIvoraPageNavi::sigCurPageUpdate, this, &ControlStripController::slotUpdateCurrentPage);
+    // One filter serves the arrows and the fields too: they pass the wheel on to the navigator.
+    addPageWheel(this);
     middle->addWidget(m_pageNavi);
 
     if (!makeGroup(kRightButtons, right))
@@ -226,7 +337,7 @@
         m_panel->layoutSequence()->stop();
         break;
     // These ids turn the page from code and tell the host right here, whereas the navigator's own
-    // buttons reach it through slotPageTurned().
+    // buttons and the wheel over it reach the host through slotPageTurned().
     case kPrevPage:
     case kNextPage:
         if (!m_pageNavi)
@@ -242,6 +353,8 @@
     }
 }
 
+// The popup's slider and the wheel over the button both set the volume through this slot, and the
+// speaker's through the next one. Neither touches the mute flag.
 void ControlStripController::slotChangeMicValue(int volume)
 {
     AudioSettings::setVolume(AudioSettings::Microphone, volume, m_host->stripSurface());
